A date and time text in a Date column is a plain clock reading, yet today the machine's time zone affects how it is written. A reading that falls in the hour skipped when daylight saving time starts, such as "2026-03-29 02:30:00" on a machine set to central European time, either comes out at another time or stays in its stored form. The date and time written must be the ones stored, whatever zone the machine is set to, so that the same database gives the same readings everywhere. Texts that carry their own offset must keep their written clock time too.

The fault is in how dateText handles a text that holds both a date and a time. It puts a T at index 10 where there is a blank, and then calls QDateTime::fromString with Qt::ISODateWithMs. When such a text names no offset, Qt reads it as local time. The result is then taken apart and rebuilt as QDateTime(dateTime.date(), dateTime.time()), which is local time again. So the machine's zone rules apply twice to a value that never mentioned a zone.

For most readings this does no harm, because the local date and time come back exactly as they went in. It goes wrong for a reading that does not exist in the local zone, namely one inside the gap when the clocks go forward. For such a reading Qt either moves the time to one that exists or reports the value as invalid, depending on the release. In the first case dateText writes a time nobody stored. In the second the isValid check fails, the QTime attempt fails too, and the function returns the raw ISO text in place of the local date form.

Take "2026-03-29 02:30:00" on a machine in the Europe/Berlin zone, where the clocks jump from 02:00 to 03:00 that night. Under the present lines the output is either 29 March with 03:30:00, or the unchanged text "2026-03-29 02:30:00". On a machine set to UTC the same value gives 29 March with 02:30:00. With the new lines the text handed to the parser is "2026-03-29T02:30:00Z". UTC has no gaps, so the parsed value holds 02:30:00 on both machines. The key file builder also writes its values through fieldText, so a shifted hour there would be a wrong value in a line file and not just an odd display.

The remedy is to let the parser see a fixed offset every time. A small helper, writtenDateTime, takes over the T substitution and appends a Z when the text names no offset of its own. I considered splitting the text at index 10 and parsing the date and the time separately. However, that would mean redoing what the ISO parser already does with offsets, and with 24:00 as the end of a day, which it turns into midnight of the next day. Keeping the same parser and format means that only the zone assumption changes.

A text may already carry an offset, and a second marker would make it unparseable. The check therefore looks for a Z at the end in either case, or for a plus or minus sign from index 10 onwards. The search has to start there because the date's own hyphens stand at indexes 4 and 7. For "2026-03-29T02:30:00+00:00" nothing is appended and the parsed value reads 02:30:00 at offset zero. Today even that text is at risk, because its correct reading is rebuilt as local time afterwards.

For that reason the rebuilding step has to go as well; fixing the parse alone would bring the gap back one line later. The parsed value now goes straight to generalDateTimeText. Its date() and time() are those of its own offset, so they are the written ones. This assumes that generalDateTimeText reads only those two and does not convert to local time. Its declared contract, a short date followed by the time when it is not midnight, makes that probable, but it is worth checking in the implementation.

The other paths stay as they are. A valid bare date of ten characters still returns before any of this. The helper gives an invalid QDateTime for texts of ten characters or fewer, so "14:30:05" still reaches QTime::fromString. A longer time such as "14:30:05.123" fails as a date, and since the helper works on its own copy, the appended Z never reaches the time parser. A text that is neither a date nor a time is still returned untrimmed.

A test should set the zone to one with a known gap and expect 02:30:00 for the example, once with a blank and once with a T. It should also cover the same reading with a trailing Z and with "+00:00", and a midnight reading in a zone whose clocks change at midnight, which should give the date alone. The expected text is best checked by the time it contains, because a local QDateTime built in the test would suffer the same shift. The existing case "2026-03-01 14:30:05" should give the same text as before.

@@ -3,6 +3,9 @@
  * column's declared type. fieldKindOf maps the declared type to a FieldKind, and fieldText picks
  * one converter for that kind. Each converter falls back to storedText when the value does not fit
  * its kind. A null or invalid value gives an empty text, whatever the kind.
+ *
+ * A date and time text is a clock reading, not a moment in the machine's time zone. It is written
+ * with the date and time it holds, even where the local clock skips that time.
  */
 #include "scan/FieldText.h"
 
@@ -59,6 +62,29 @@
     return std::nullopt;
 }
 
+// True when a date and time text names its own offset: a "Z" at the end, or a sign after the date.
+// The search starts at index 10, behind the "-" signs of the date itself.
+bool namesOffset(const QString& text) {
+    if (text.endsWith(u'Z', Qt::CaseInsensitive))
+        return true;
+    return text.indexOf(u'+', 10) >= 0 || text.indexOf(u'-', 10) >= 0;
+}
+
+// The date and time exactly as the text writes them, or an invalid value when it is no such text.
+// Without an offset, Qt would read the text as local time and could not hold a time that the local
+// clock skips when daylight saving time starts. Such a text is read as UTC, which skips none.
+QDateTime writtenDateTime(QString text) {
+    if (text.size() <= 10)
+        return QDateTime();
+    // A database-style date and time with a blank at index 10 gets ISO's T there, so the ISO
+    // parser accepts it.
+    if (text[10] == u' ')
+        text[10] = u'T';
+    if (!namesOffset(text))
+        text += u'Z';
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
 // A "true" or "false" text, trimmed and in any case, is named directly. Any other value that is a
 // number gives True when nonzero, so 0.5 gives True. A value that is not a number keeps its stored
 // text.
@@ -79,20 +105,17 @@
 QString dateText(const QVariant& value) {
     if (value.typeId() != QMetaType::QString)
         return storedText(value);
-    QString text = value.toString().trimmed();
+    const QString text = value.toString().trimmed();
     // A text of exactly ten characters is tried as a bare ISO date first.
     if (text.size() == 10) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (date.isValid())
             return shortDateText(date);
     }
-    // A database-style date and time with a blank at index 10 gets ISO's T there, so the ISO
-    // parser accepts it.
-    if (text.size() > 10 && text[10] == u' ')
-        text[10] = u'T';
-    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // The value goes on with its fixed offset. Rebuilt as local time, it could shift again.
+    const QDateTime dateTime = writtenDateTime(text);
     if (dateTime.isValid())
-        return generalDateTimeText(QDateTime(dateTime.date(), dateTime.time()));
+        return generalDateTimeText(dateTime);
     const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
     if (time.isValid())
         return timeText(time);
